The tests of the font text leave parts of the format unchecked. Reading a peer's text never checks the colour, no sample there has underline and strike-out set differently, and the font that was read is not written out again. The bounds for size and ppi and the longest face are tested from the refused side but mostly not from the accepted one. The byte order of Qt colours and empty tokens have no checks of their own. Please cover these cases, along with non-numeric height, pitch and ppi and negative pitch, ppi and size, because every message carries this text.

The font text travels with every instant message, so a small mistake in reading or writing it shows up on both sides of a conversation. The tests already have a good frame for this: a table of peer texts, a list of broken texts, a trip through Qt and a few token checks. What I want is to close the holes inside that frame, not to build a second one next to it.

The largest hole is in the loop over the peer texts. It compares `face`, `size`, `ppi` and `pitch` with the table, and the style letters at the end, but it never looks at `color`. The table has no column for it either. A `StringToFont` that parsed the colour, found it valid and then forgot to store it would pass the whole loop, although the table holds texts that start with 255 and -16777208.

The second hole is in the style letters. The present rows expect `yynn`, `ynnn`, `nnyy` and `nnnn`. Bold and italic are told apart by `ynnn`, but underline and strike-out have the same value in every row. If the reader assigned the third letter to `strikeOut` and the fourth to `underline`, no row would notice. One more row with `nnyn` is enough: a swapped reader would give `nnny` for it, and the comparison with the expected letters would fail.

The third hole is that a font read from a peer is never written back in this loop. That matters because the read form and the written form may differ. Take `0 -16 Courier New 2 120 12 `, which has no letters and a stale height. The present lines check that the fields come out as size 12, ppi 120, pitch 2 and height -20, and then stop. With a `written` column the same row also expects `FontToString` to give `0 -20 Courier New 2 120 12 nnnn`, so the new height and the four filled-in letters are both pinned in the output.

I considered a weaker check for this, namely reading the written text once more and comparing the two fonts. That needs no extra column, but it would let a reader and a writer with the same mistake agree with each other. An explicit expected text costs a few wrapped rows and leaves no such room. It also shows anyone who reads the table what the normal form of each odd input is, for example that the double blank in `a  b` survives while the fifth style letter is dropped.

The limits are the next point. The broken texts include size 0 and 97, ppi 0 and 1201, and a face of 32 bytes, so the refusing side of these bounds is well covered. On the accepting side, the peer table reaches size 1 but goes no higher than size 12 and ppi 120. A reader that wrote `size < 96` where it needs `size <= 96` would refuse a valid font, and nothing would fail. So I want texts with size 1 and 96, ppi 1 and 1200, and a face of exactly `kMaxFaceBytes` bytes.

These texts can be checked very simply if each is already in the form that the writer produces. Then the text read and written must equal the text given, and no table of fields is needed. The height has to agree with size and ppi for that, since the reader works it out anew. I choose values where size times ppi divides evenly by 72: 96 at 96 ppi gives 128, 96 at 1200 ppi gives 1600, and 72 at 1 ppi gives 1. In this way the test does not depend on how a fraction is rounded, which is not its subject.

The broken texts deserve a few more rows as well. The present rows have a colour and a size that are not numbers, but a height, pitch or ppi in letters is missing. The range rows also approach pitch only from above, with 3, and have no negative value for pitch, ppi or size. The contract of `StringToFont` says that a field that is not a number, or one outside its range, leaves the font unchanged and gives false. The added rows therefore follow from it directly and use the comparison with `before` that the loop already makes.

One of these rows needs a second look, because a face may hold blanks. In `0 -12 Arial wide 96 9 ynnn` one could imagine `Arial wide` being taken as the face. But the text is taken apart from both ends, and the fields behind the face are counted from the back. So `ynnn`, 9 and 96 are consumed first, `wide` lands in the place of the pitch, and the text must be refused. That makes the row a useful check of the splitting rule and not just of number parsing.

On the Qt side, the trip ends with a text whose colour is 255. In the layout 0x00BBGGRR that value has only its red byte set. If `ToQColor` and `FromQColor` both exchanged red and blue, the trip would still return 255, while the user would see blue text instead of red. A separate test should therefore compare the components in each direction on its own. I use one value for each pure colour, plus 0x00332211, where the three bytes differ, so that any wrong order shows.

I compare `red()`, `green()` and `blue()` one by one instead of comparing whole `QColor` objects, because only these components are part of what the colour value promises. Negative system colours stay out of this test. What they turn into in Qt is a matter of the mapping, which the format does not fix, and I do not want to write down numbers that I would only be guessing.

The token checks cover a text with separators and one without. Empty tokens are missing, and so is `SplitToken` without removal on a text that has no separator. With `,a,,b,` as input, `NextToken` must return an empty token, `a`, an empty token and `b`, and leave an empty text. A helper that skipped repeated separators would return `a` first and fail at once. I walk through a fixed list of expected tokens instead of looping until the text is empty, so a helper that fails to shorten the text produces a failure and not an endless loop.

All of this stays within the tests, and the existing expectations keep their values, with only new columns and rows around them. The new expectations come from the documented contract of the font text and the colour functions, so they should hold for the program as it is, though running them still has to confirm that. If one of them did fail, I would treat it as a finding about the reader, the writer or the colour conversion, not as a reason to soften the check.

@@ -34,21 +34,33 @@
 TEST(FontTextTest, ReadsTextsOfPeers) {
   struct Case {
     std::string text;
+    int32_t color;
     std::string face;
     int32_t size, ppi, pitch, height;
-    const char* styles;  // b i u s
+    const char* styles;   // b i u s
+    std::string written;  // what FontToString makes of the font
   } cases[] = {
-      {"0 -12 Arial 0 96 9 yy", "Arial", 9, 96, 0, -12, "yynn"},
-      {"-16777208 -12 " + kSongTi + " 0 96 9 ynnn", kSongTi, 9, 96, 0, -12, "ynnn"},
-      {"255 -13 MS Sans Serif 1 96 10 nnyy", "MS Sans Serif", 10, 96, 1, -13, "nnyy"},
-      {"0 -16 Courier New 2 120 12 ", "Courier New", 12, 120, 2, -20, "nnnn"},  // letters missing
-      {"0 -16 Arial 0 96 12", "Arial", 12, 96, 0, -16, "nnnn"},                 // no final blank
-      {"0 0 a  b 0 72 1 nnnny", "a  b", 1, 72, 0, -1, "nnnn"},  // blanks kept, fifth letter ignored
+      {"0 -12 Arial 0 96 9 yy", 0, "Arial", 9, 96, 0, -12, "yynn", "0 -12 Arial 0 96 9 yynn"},
+      // underline without strike-out
+      {"65280 -12 Arial 0 96 9 nnyn", 65280, "Arial", 9, 96, 0, -12, "nnyn",
+       "65280 -12 Arial 0 96 9 nnyn"},
+      {"-16777208 -12 " + kSongTi + " 0 96 9 ynnn", -16777208, kSongTi, 9, 96, 0, -12, "ynnn",
+       "-16777208 -12 " + kSongTi + " 0 96 9 ynnn"},
+      {"255 -13 MS Sans Serif 1 96 10 nnyy", 255, "MS Sans Serif", 10, 96, 1, -13, "nnyy",
+       "255 -13 MS Sans Serif 1 96 10 nnyy"},
+      // letters missing
+      {"0 -16 Courier New 2 120 12 ", 0, "Courier New", 12, 120, 2, -20, "nnnn",
+       "0 -20 Courier New 2 120 12 nnnn"},
+      // no final blank
+      {"0 -16 Arial 0 96 12", 0, "Arial", 12, 96, 0, -16, "nnnn", "0 -16 Arial 0 96 12 nnnn"},
+      // blanks kept, fifth letter ignored
+      {"0 0 a  b 0 72 1 nnnny", 0, "a  b", 1, 72, 0, -1, "nnnn", "0 -1 a  b 0 72 1 nnnn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TFontSpec f;
     ASSERT_TRUE(StringToFont(c.text, &f));
+    EXPECT_EQ(f.color, c.color);
     EXPECT_EQ(f.face, c.face);
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(f.ppi, c.ppi);
@@ -59,6 +71,23 @@
     // strike-out.
     for (bool b : {f.bold, f.italic, f.underline, f.strikeOut}) st += b ? 'y' : 'n';
     EXPECT_EQ(st, c.styles);
+    EXPECT_EQ(FontToString(f), c.written);
+  }
+}
+
+// The outermost values that are still taken. Each text is already in the form FontToString
+// writes, with the height that follows from size and ppi, so it has to come back byte for byte.
+TEST(FontTextTest, TakesTheOutermostValues) {
+  for (const std::string& text : std::vector<std::string>{
+           "0 -1 Arial 0 72 1 nnnn",        // smallest size
+           "0 -128 Arial 0 96 96 nnnn",     // largest size
+           "0 -1 Arial 0 1 72 nnnn",        // lowest ppi
+           "0 -1600 Arial 0 1200 96 nnnn",  // highest ppi
+           "0 -12 " + std::string(kMaxFaceBytes, 'F') + " 0 96 9 nnnn",  // longest face
+       }) {
+    TFontSpec f;
+    ASSERT_TRUE(StringToFont(text, &f)) << text;
+    EXPECT_EQ(FontToString(f), text);
   }
 }
 
@@ -69,12 +98,18 @@
   before.color = 123;
   for (const std::string& text : std::vector<std::string>{
            "x -12 Arial 0 96 9 ynnn",                         // colour
+           "0 x Arial 0 96 9 ynnn",                           // height
            "0 -12 Arial 0 96 nine ynnn",                      // size
            "0 -12 Arial 0 96 0 ynnn",                         // size below 1
            "0 -12 Arial 0 96 97 ynnn",                        // size above 96
            "0 -12 Arial 0 0 9 ynnn",                          // ppi
            "0 -12 Arial 0 1201 9 ynnn",                       // ppi
            "0 -12 Arial 3 96 9 ynnn",                         // pitch
+           "0 -12 Arial -1 96 9 ynnn",                        // pitch below 0
+           "0 -12 Arial wide 96 9 ynnn",                      // pitch, not part of the face
+           "0 -12 Arial 0 dpi 9 ynnn",                        // ppi not a number
+           "0 -12 Arial 0 -96 9 ynnn",                        // ppi negative
+           "0 -12 Arial 0 96 -9 ynnn",                        // size negative
            "0 -12  0 96 9 ynnn",                              // empty face
            "0 -12 " + std::string(32, 'F') + " 0 96 9 ynnn",  // face too long
            "0 -12 0 96 9 ynnn",                               // a field short
@@ -108,6 +143,28 @@
   EXPECT_EQ(FontToString(back), "255 -12 " + kSongTi + " 0 96 9 ynyn");
 }
 
+// Red is the lowest byte of a colour value. Each direction is checked by itself, since two
+// conversions that both swap red and blue would cancel out in a round trip.
+TEST(FontTextTest, ColoursKeepTheirByteOrder) {
+  struct Case {
+    int32_t color;
+    int red, green, blue;
+  } cases[] = {
+      {0x000000FF, 255, 0, 0},
+      {0x0000FF00, 0, 255, 0},
+      {0x00FF0000, 0, 0, 255},
+      {0x00332211, 0x11, 0x22, 0x33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    QColor q = ToQColor(c.color);
+    EXPECT_EQ(q.red(), c.red);
+    EXPECT_EQ(q.green(), c.green);
+    EXPECT_EQ(q.blue(), c.blue);
+    EXPECT_EQ(FromQColor(QColor(c.red, c.green, c.blue)), c.color);
+  }
+}
+
 TEST(FontTextTest, Tokens) {
   std::string t = "a,b,c";
   EXPECT_EQ(SplitToken(',', t, false), "a");
@@ -119,6 +176,14 @@
   std::string last = "end";
   EXPECT_EQ(NextToken(',', last), "end");
   EXPECT_EQ(last, "");
+  // Without removal the text stays whole even when it has no separator.
+  std::string whole = "end";
+  EXPECT_EQ(SplitToken(',', whole, false), "end");
+  EXPECT_EQ(whole, "end");
+  // Separators at the front or side by side give empty tokens; they are not skipped.
+  std::string gaps = ",a,,b,";
+  for (const char* token : {"", "a", "", "b"}) EXPECT_EQ(NextToken(',', gaps), token);
+  EXPECT_EQ(gaps, "");
 }
 
 }  // namespace
